The damaged-program tests for the script interpreter spell out the same steps again and again: hand over the bytes, go to entry 0, run. One of these sequences sits in a free function that needs the interpreter passed in, and the others are written out in the test bodies, so it is hard to see what each case really checks. The self-jumping program test also restores the debug level by hand on its last line, which a failed assertion skips. Please have these steps stated once, and the debug level restored however a test ends. The checks themselves must stay as strict as they are.

The tests share one sequence: pass a byte vector to `LoadProgramBytes` as pointer and size, call `GotoEntry(0, 0)`, then call `Run`. `RunStopsWithNoProgramCounter` holds one copy of it, the truncation loop and the flipped-byte loop each hold another, and the self-jumping test spreads a fourth over an assertion before its loop and two lines inside it. The copies agree today, but nothing keeps them in agreement, and each one puts mechanics between the reader and the actual check.

`RunStopsWithNoProgramCounter` is also in an awkward place. It is a free function that takes a `ScriptVM&`, yet its caller passes the fixture's `vm_`. As a fixture member it needs only the program, and it can build on the same steps as the test bodies. The table loop then reads as one question about one assembled text.

The second weakness is the debug level. The self-jumping test stores `gnDebugLevel` in a local, sets it to 1 and puts the old value back in its last statement. Between those points stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the level is 0 at the start and `GotoEntry` gives 0 in the first pass. The present lines leave the test with `gnDebugLevel` still at 1, and later tests in the same process run with more debug output than they should. If the fixture remembers the level and its destructor restores it, the same failure ends with the level back at 0.

I split the shared sequence into two helpers, `Load` and `RunEntryZero`, instead of writing one that does everything. The damaged-header test is the reason: it expects `GotoEntry` to give 0 and afterwards calls `Run` anyway, to show that running without an entry does no harm. A combined helper that skips `Run` when the entry is missing would quietly lose that check. So this test takes only `Load` and keeps its own calls to `GotoEntry` and `Run`. The self-jumping test needs the split as well, because it loads once and runs twice.

Both helpers return the interpreter's own `int` and not a `bool`. Some tests compare the result with exactly 1, while the loops only ask whether it is nonzero. Converting to `bool` would blur the exact comparison, and testing for 1 inside the helper would change what the loops skip. Passing the value through keeps `ASSERT_EQ(..., 1)` as strict as it is and leaves the conditions of the `continue` statements with the same meaning.

`RunEntryZero` stores what `GotoEntry` gives, runs only when it is nonzero, and returns it. For the table case whose text is `"entry 0\nbyte 48 0xFF\n"`, the present function loads the bytes, goes to the entry, runs, and then requires `stopFlag` to be 1, `Pc()` to be -1 and `nestingCount` to be 0. The new member asks for the same three values after the same three calls. If `GotoEntry` gives 0 instead, both forms skip the run and answer with `Pc() == -1`. If loading gives 0, both answer false, and the comment explaining why that counts as a failure of the case stays with the check.

In the two loops the condition now carries out the run as well as deciding whether to skip. The short circuit of `||` matters here: `RunEntryZero` is reached only when `Load` gives a nonzero value, just as `GotoEntry` is today. A prefix or a flipped program that does not load, or has no entry 0, still goes straight to the next iteration, and one that does run still meets the same expectations afterwards. The name `RunEntryZero` makes it clear enough that the condition runs something.

For the debug level I considered a small guard class local to the test. The fixture already sets up and tears down the state around each test, so a member initialised from `gnDebugLevel` and one line in the destructor are simpler, and they also cover any later test here that raises the level. In the self-jumping test the level now goes back after the `ScopedDebugCapture` has ended, not just before. That makes no difference to the check, because the captured text is copied into `text` earlier.

The fixture's helpers use `vm_`, which is declared further down in the class. That is fine, since member function bodies are compiled as if the class were complete. `savedDebugLevel_` is declared ahead of the screen and the services, so it takes the level before those objects are constructed. The destructor body runs while all members are still alive.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the exact 1 for loading in the damaged-header and self-jumping tests, the 0 from `GotoEntry` for damaged headers, and the checks on `nestingCount` after each run. These expectations keep their values, and the size or index printed with them on failure stays too.

@@ -26,18 +26,33 @@
     return a.program;
 }
 
-// Runs entry 0 and reports whether the run ended with the program counter cleared.
-bool RunStopsWithNoProgramCounter(ScriptVM& vm, const std::vector<uint8_t>& program) {
-    // A program that does not load tests nothing: that is a failure of the case itself.
-    if (!vm.LoadProgramBytes(program.data(), program.size())) return false;
-    if (!vm.GotoEntry(0, 0)) return vm.Pc() == -1;
-    vm.Run();
-    return vm.stopFlag == 1 && vm.Pc() == -1 && vm.nestingCount == 0;
-}
-
 class ScriptVMCorruptTest : public ::testing::Test {
 protected:
     ScriptVMCorruptTest() { gGameState.ResetGame(); }
+    // Puts back the debug level a test changed, also when an assertion ended the test early.
+    ~ScriptVMCorruptTest() override { gnDebugLevel = savedDebugLevel_; }
+
+    // Gives the program to the interpreter; 0 when it does not take it.
+    int Load(const std::vector<uint8_t>& program) {
+        return vm_.LoadProgramBytes(program.data(), program.size());
+    }
+
+    // Runs entry 0 of the loaded program; 0, with nothing run, when it has no such entry.
+    int RunEntryZero() {
+        const int found = vm_.GotoEntry(0, 0);
+        if (found) vm_.Run();
+        return found;
+    }
+
+    // Runs entry 0 and reports whether the run ended with the program counter cleared.
+    bool RunStopsWithNoProgramCounter(const std::vector<uint8_t>& program) {
+        // A program that does not load tests nothing: that is a failure of the case itself.
+        if (!Load(program)) return false;
+        if (!RunEntryZero()) return vm_.Pc() == -1;
+        return vm_.stopFlag == 1 && vm_.Pc() == -1 && vm_.nestingCount == 0;
+    }
+
+    const int savedDebugLevel_ = gnDebugLevel;
     GameScreen screen_;
     testkit::ScopedInstall<GameScreen> installScreen_{pgGameScreen, &screen_};
     ScopedGameServices services_;
@@ -62,7 +77,7 @@
         {"choice answered by a broken resume", "entry 0\nbyte 48 0xFF\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(RunStopsWithNoProgramCounter(vm_, Assemble(c.text))) << c.name;
+        EXPECT_TRUE(RunStopsWithNoProgramCounter(Assemble(c.text))) << c.name;
     }
 }
 
@@ -75,7 +90,7 @@
         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0},  // negative count
     };
     for (const auto& program : programs) {
-        ASSERT_EQ(vm_.LoadProgramBytes(program.data(), program.size()), 1);
+        ASSERT_EQ(Load(program), 1);
         EXPECT_EQ(vm_.GotoEntry(0, 0), 0) << program.size();
         EXPECT_EQ(vm_.Pc(), -1);
         vm_.Run();
@@ -100,8 +115,7 @@
     )");
     for (size_t size = 0; size <= full.size(); ++size) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-        if (!vm_.LoadProgramBytes(cut.data(), cut.size()) || !vm_.GotoEntry(0, 0)) continue;
-        vm_.Run();
+        if (!Load(cut) || !RunEntryZero()) continue;
         EXPECT_EQ(vm_.stopFlag, 1) << size;
         EXPECT_EQ(vm_.nestingCount, 0) << size;
         if (size < full.size()) {
@@ -125,8 +139,7 @@
         for (uint8_t value : {0x00, 0x7F, 0xAE, 0xFF}) {
             std::vector<uint8_t> bad = full;
             bad[at] = value;
-            if (!vm_.LoadProgramBytes(bad.data(), bad.size()) || !vm_.GotoEntry(0, 0)) continue;
-            vm_.Run();
+            if (!Load(bad) || !RunEntryZero()) continue;
             EXPECT_EQ(vm_.nestingCount, 0) << at;
         }
     }
@@ -141,13 +154,11 @@
                                        std::istreambuf_iterator<char>()};
     ASSERT_EQ(program.size(), 21u);
     EXPECT_EQ(program, Assemble("entry 0\nloop: JMP loop\n"));
-    const int saved = gnDebugLevel;
     gnDebugLevel = 1;
     plat::ScopedDebugCapture capture;
-    ASSERT_EQ(vm_.LoadProgramBytes(program.data(), program.size()), 1);
+    ASSERT_EQ(Load(program), 1);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(vm_.GotoEntry(0, 0), 1);
-        vm_.Run();
+        ASSERT_EQ(RunEntryZero(), 1);
         EXPECT_EQ(vm_.stopFlag, 1);
         EXPECT_EQ(vm_.nestingCount, 0);
         EXPECT_GE(vm_.Pc(), 0) << run;
@@ -156,7 +167,6 @@
     const size_t first = text.find("opcodes in one run");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("opcodes in one run", first + 1), std::string::npos) << text;
-    gnDebugLevel = saved;
 }
 
 }  // namespace
